A `poll` line in the backend probe always runs its full length, so a script that waits for a job must guess the time and then sit it out. Accept `["settle", MS]`, which polls and prints like `poll` but ends once no backend job runs, after MS milliseconds at the latest.

A poll line computes `until` from `poll_ms` and leaves its loop only when `Clock::now() >= until`. A script that runs `["ListDevices"]` and wants its answer before the next command has to pick a length. If it is too short, the answer is printed by some later poll; if it is too long, the run idles. The backend already answers the real question through `jobs_running()`, which also counts threads still waiting for their start, so a settle line directly after a command should not mistake a queued job for an idle backend.

I prefer a separate line name to an optional second field on `poll`. `["poll", 500, 1]` is an error today, and existing scripts keep both that answer and the fixed length of `poll`. Settle shares everything else with it: the one millisecond field, the stepping by `options.poll_every` and the printing. One extra flag on `ProbeLine` is therefore enough, and the two error texts take the line's own name, which leaves the `poll` texts as they are.

The order inside the loop matters. If I asked `jobs_running()` after the poll, a job could send its result and end between the two calls, and the settle line would stop without printing that result. So I ask first, poll once more, and then leave. When nothing runs at the start, settle still polls once and prints what is waiting. A connected voice session is probably not counted as a job, but that has to be checked; if it is, settle simply lasts its full length.

With a 33 ms step and a job that ends after 100 ms, `["poll", 5000]` goes on for 5 seconds, while `["settle", 5000]` prints the result and ends at the poll at about 132 ms. Today `["settle", 5000]` goes on to `read_command`, which probably rejects it. `["settle"]` will give "settle takes 1 field, got 0". A test should pin down that error, the unchanged `poll` texts, a settle on an idle backend returning well before its length, and a job's event being printed before the next line runs.

@@ -1,7 +1,7 @@
 /*
  * Drives a real Backend from lines of text and prints the events its polls hand back. Each line
  * becomes either a command, run at once against one application state kept for the whole run, or a
- * poll, which loops for its length and prints as it goes. Events are printed only by a poll line
+ * poll, which loops up to its length and prints as it goes. Events are printed only by a poll line
  * or by the draining loop after the input ends, so a command alone shows nothing. They are not
  * applied to the state here.
  */
@@ -25,10 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line read: a command to run, or a poll of this many milliseconds.
+// A line read: a command to run, or a poll of this many milliseconds. A "settle" line is a poll that
+// ends early, once no job of the backend runs.
 struct ProbeLine {
   std::optional<appcore::Command> command;
   std::uint64_t poll_ms = 0;
+  bool until_idle = false;
 };
 
 std::expected<ProbeLine, std::string> read_probe_line(std::string_view text) {
@@ -37,11 +39,13 @@
   // Polls are picked out before read_command sees the form; anything else, even a form that is no
   // array, goes on to it and gets its error text.
   if (parsed->is_array() && !parsed->as_array().empty() && parsed->as_array().front().is_string() &&
-      parsed->as_array().front().as_string() == "poll") {
+      (parsed->as_array().front().as_string() == "poll" || parsed->as_array().front().as_string() == "settle")) {
     auto& items = parsed->as_array();
-    if (items.size() != 2) return std::unexpected(fmt::format("poll takes 1 field, got {}", items.size() - 1));
+    const auto& name = items.front().as_string();
+    if (items.size() != 2) return std::unexpected(fmt::format("{} takes 1 field, got {}", name, items.size() - 1));
     ProbeLine line;
-    if (auto s = read_arg(items[1], line.poll_ms); !s) return std::unexpected("field 1 of poll: " + s.error());
+    line.until_idle = name == "settle";
+    if (auto s = read_arg(items[1], line.poll_ms); !s) return std::unexpected("field 1 of " + name + ": " + s.error());
     return line;
   }
   auto command = TRY(read_command(*parsed));
@@ -92,9 +96,11 @@
     // ms step it polls at 0, 33, ... 495 and once more at 500; a length of 0 still polls once.
     for (auto next = Clock::now();; next += options.poll_every) {
       std::this_thread::sleep_until(std::min(next, until));
+      // Asked before the poll, so what a job sent just before it ended is still printed by this line.
+      const bool idle = read->until_idle && !appcore::backend::jobs_running();
       auto polled = backend.poll();
       print_events(polled.events);
-      if (Clock::now() >= until) break;
+      if (idle || Clock::now() >= until) break;
     }
   }
   backend.run({appcore::Command::StopSession{}}, state);
